The province unit tests spell out the same preparation again and again. A unit is raised, then placed in its province by a separate call, and the army test carries its own local routine to give armies regiments. The checks repeat the whole path from the province to its unit names, and the regiment totals go through a small case table for just two values. Please simplify this, so that raising a unit in a province is one step and the checks read directly. Expected names, order, logged error and totals must stay as they are.

The fixture's `Raise` makes a unit, gives it a country and a name, and keeps it alive in `m_Units`, but it leaves the unit in no province. Each test that uses it has to add the unit to a province itself, and the three tests do so in three different ways. The first test loops over a list of pointers, the army test does it inside a lambda, and the port test nests the `Raise` call in an `AddUnit` call.

The first test shows the cost best. `guard`, `host` and `levy` are all `CArmy`, yet each one is cast to `CUnit*` so that a range-for can hand them to `Province(2)->AddUnit`. Two of the three references serve no purpose beyond that loop, because only `host` is used again, when it is removed. A reader has to get through this before reaching the point of the test, which is the display order.

The lambda in the army test is really a second `Raise`. It calls the first one, inserts a number of `CSubUnit` objects of strength 1 into the centre flank, and adds the army to province 2. Creating a unit and placing it there is the fixture's job, and the regiment count is the only thing the lambda adds. One helper that takes the province and an optional number of regiments covers both uses.

So I let `Raise` take the province first and a defaulted `regiments` last. The default of 0 means that the armies of the first test and the navies still get no sub-units, exactly as today. The alternative is to keep `Raise` as it is and add a second helper that only places a unit. That would still leave two calls per unit and would not absorb the lambda, so I prefer the single helper.

The order inside the helper matters. The lambda inserts the regiments before it calls `AddUnit`, and I keep it that way, so that an army enters the province already complete. Whether the province looks at a unit's sub-units on entry would have to be checked elsewhere, but with the order preserved the question does not arise. The unit also still goes into `m_Units` before the province receives its pointer, so ownership is settled first.

One sequence does change slightly. In the first test all three armies exist before any of them is placed, whereas now each is placed as soon as it is made. The province still receives Guard, then Host, then Levy, and that is the sequence the test is about. Making an army does not involve the province, so the interleaving should have no effect on either list.

Swift needs care, because the test places it twice: first in province 2, where there is no port and an error is logged, and then in province 1 after `CreatePort(1)`. Raising it directly in province 2 covers the first placement, and the returned reference serves the second `AddUnit` and the later `RemoveUnit`. I leave that second placement as an explicit call, since moving an existing ship to a province with a port is what the test wants to show there.

For the checks, `Names(Province(2)->GetDisplayUnits())` appears three times and the `GetUnits` form twice, once for each province. Two one-line helpers, `UnitsIn` and `ShownIn`, name the two lists that the test compares: the order of arrival and the display order. Both go through `Names`, so the comparison is still between vectors of strings. I leave the port's ships and the two `IsEmpty` checks alone, because they exercise `GetShips` and `IsEmpty` directly and occur too rarely to deserve a helper.

`Names_t` is currently declared below `Names`, so that function has to write out `std::vector<std::string>` twice. Moving the alias to the top of the helpers lets `Names` and the two new functions share it. The type is identical, so the existing comparisons against `Names_t{...}` still compile and mean the same.

The regiment totals use an anonymous struct, an array and a loop for two values of one flag. Here I prefer a small lambda in the test, because the count is needed in this test alone and always for France in province 2. It returns whatever `GetTotal` returns, so no conversion creeps in. The loop streams `c.filter` to say which case failed; the new checks have `regiments(false)` and `regiments(true)` in their own expressions, so a failure still identifies its case.

Take the numbers in the army test. France has Host with 3 regiments, Hidden with 2 and Keep with 4, while Britain's Guard has 5. Without the filter the expected total is 3 + 2 + 4 = 9, and with it only Hidden and Keep count, giving 2 + 4 = 6. The present table holds exactly {false, 9} and {true, 6}, and the two direct checks expect the same 9 and 6. Guard stays in the province in both versions, so a sum that ignored the country would still be caught.

For the first test, the arrivals Guard, Host, Levy must still be shown as Host, Guard, Levy, and as Guard, Levy once Host has left. Swift then comes last in that list, and the single logged error about Lowfield is still compared word for word. In the port test the loop over First, Foreign and Second stays, and only its body becomes one `Raise` call into province 1. No new test is needed, since every existing expectation is kept and together they pin down what the helpers must do.

@@ -30,27 +30,40 @@
 		CProvinceWorld::TearDown();
 	}
 
-	// A named unit of a country.
+	using Names_t = std::vector<std::string>;
+
+	// A named unit of a country, standing in the province, with that many regiments of strength 1 in its
+	// centre.
 	template <class T>
-	T& Raise(int country, const char* name)
+	T& Raise(int province, int country, const char* name, int regiments = 0)
 	{
 		auto unit = std::make_unique<T>();
 		unit->SetCountry(Tag(country));
 		unit->SetName(name);
 		T& raised = *unit;
 		m_Units.push_back(std::move(unit));
+		for (int i = 0; i < regiments; ++i)
+		{
+			auto* regiment = new CSubUnit();
+			regiment->SetStrength(CFixedPoint(1));
+			raised.InsertSubUnits({regiment}, CUnit::FLANK_CENTRE);
+		}
+		Province(province)->AddUnit(&raised);
 		return raised;
 	}
 
-	static std::vector<std::string> Names(const CUnitList& units)
+	static Names_t Names(const CUnitList& units)
 	{
-		std::vector<std::string> names;
+		Names_t names;
 		for (const CUnit* unit : units)
 			names.push_back(unit->GetName());
 		return names;
 	}
 
-	using Names_t = std::vector<std::string>;
+	// The names of the units in a province: in the order they came, and in the order they are shown.
+	Names_t UnitsIn(int province) { return Names(Province(province)->GetUnits()); }
+	Names_t ShownIn(int province) { return Names(Province(province)->GetDisplayUnits()); }
+
 	std::vector<std::unique_ptr<CUnit>> m_Units;
 	CNullIdlerServices m_Idler;
 };
@@ -60,24 +73,21 @@
 // the order they came. A navy in a land province lies in the port, or, without one, stays listed with a line.
 TEST_F(ProvinceUnits, ThePlayersUnitsAreShownFirst)
 {
-	CArmy& guard = Raise<CArmy>(GBR, "Guard");
-	CArmy& host = Raise<CArmy>(FRA, "Host");
-	CArmy& levy = Raise<CArmy>(VAL, "Levy");
-	for (CUnit* unit : {static_cast<CUnit*>(&guard), static_cast<CUnit*>(&host), static_cast<CUnit*>(&levy)})
-		Province(2)->AddUnit(unit);
-	EXPECT_EQ(Names(Province(2)->GetUnits()), (Names_t{"Guard", "Host", "Levy"}));
-	EXPECT_EQ(Names(Province(2)->GetDisplayUnits()), (Names_t{"Host", "Guard", "Levy"}));
+	Raise<CArmy>(2, GBR, "Guard");
+	CArmy& host = Raise<CArmy>(2, FRA, "Host");
+	Raise<CArmy>(2, VAL, "Levy");
+	EXPECT_EQ(UnitsIn(2), (Names_t{"Guard", "Host", "Levy"}));
+	EXPECT_EQ(ShownIn(2), (Names_t{"Host", "Guard", "Levy"}));
 	Province(2)->RemoveUnit(&host);
-	EXPECT_EQ(Names(Province(2)->GetDisplayUnits()), (Names_t{"Guard", "Levy"}));
+	EXPECT_EQ(ShownIn(2), (Names_t{"Guard", "Levy"}));
 
-	CNavy& swift = Raise<CNavy>(FRA, "Swift");
-	Province(2)->AddUnit(&swift);
-	EXPECT_EQ(Names(Province(2)->GetDisplayUnits()), (Names_t{"Guard", "Levy", "Swift"}));
+	CNavy& swift = Raise<CNavy>(2, FRA, "Swift");
+	EXPECT_EQ(ShownIn(2), (Names_t{"Guard", "Levy", "Swift"}));
 	EXPECT_EQ(m_Log.On(LOG_ERROR), (Names_t{"Impossible to place naval unit: Swift in land region:Lowfield\n"}));
 	Province(1)->CreatePort(1);
 	Province(1)->AddUnit(&swift);
 	EXPECT_EQ(Names(Province(1)->GetPort()->GetShips()), Names_t{"Swift"});
-	EXPECT_EQ(Names(Province(1)->GetUnits()), Names_t{"Swift"});
+	EXPECT_EQ(UnitsIn(1), Names_t{"Swift"});
 	Province(1)->RemoveUnit(&swift);
 	EXPECT_TRUE(Province(1)->GetPort()->GetShips().IsEmpty());
 	EXPECT_TRUE(Province(1)->GetUnits().IsEmpty());
@@ -88,36 +98,21 @@
 // fortress, and the regiments of all such armies.
 TEST_F(ProvinceUnits, ACountrysArmiesAreFoundAndCountedWithOrWithoutTheFortressFilter)
 {
-	auto raise = [this](int country, const char* name, int regiments) -> CArmy& {
-		CArmy& army = Raise<CArmy>(country, name);
-		for (int i = 0; i < regiments; ++i)
-		{
-			auto* regiment = new CSubUnit();
-			regiment->SetStrength(CFixedPoint(1));
-			army.InsertSubUnits({regiment}, CUnit::FLANK_CENTRE);
-		}
-		Province(2)->AddUnit(&army);
-		return army;
-	};
-	raise(GBR, "Guard", 5);
-	CArmy& host = raise(FRA, "Host", 3);
-	CArmy& hidden = raise(FRA, "Hidden", 2);
+	Raise<CArmy>(2, GBR, "Guard", 5);
+	CArmy& host = Raise<CArmy>(2, FRA, "Host", 3);
+	CArmy& hidden = Raise<CArmy>(2, FRA, "Hidden", 2);
 	hidden.SetHidden(true);
-	raise(FRA, "Keep", 4).SetHideInFortress(true);
+	Raise<CArmy>(2, FRA, "Keep", 4).SetHideInFortress(true);
 	EXPECT_EQ(Province(2)->GetUnitOf(Tag(FRA), false), &host);
 	EXPECT_EQ(Province(2)->GetUnitOf(Tag(FRA), true), &hidden);
 	EXPECT_EQ(Province(2)->GetUnitOf(Tag(VAL), false), nullptr);
-	struct
-	{
-		bool filter;
-		int regiments;
-	} cases[] = {{false, 9}, {true, 6}};
-	for (const auto& c : cases)
-	{
+	auto regiments = [this](bool filter) {
 		CSubUnitTypeCounts counts;
-		Province(2)->SumUnitsOf(Tag(FRA), c.filter, counts);
-		EXPECT_EQ(counts.GetTotal(), c.regiments) << c.filter;
-	}
+		Province(2)->SumUnitsOf(Tag(FRA), filter, counts);
+		return counts.GetTotal();
+	};
+	EXPECT_EQ(regiments(false), 9);
+	EXPECT_EQ(regiments(true), 6);
 }
 
 // An empty port cannot be selected and shows "PORT"; otherwise it shows its first ship and, clicked, selects the
@@ -131,7 +126,7 @@
 	EXPECT_EQ(port.GetTooltip(0).text, "Port");
 	EXPECT_EQ(port.GetName(), "Westreach");
 	for (const auto& [country, name] : {std::pair{FRA, "First"}, std::pair{GBR, "Foreign"}, std::pair{FRA, "Second"}})
-		Province(1)->AddUnit(&Raise<CNavy>(country, name));
+		Raise<CNavy>(1, country, name);
 	EXPECT_TRUE(port.IsSourceValid());
 	EXPECT_EQ(port.GetTooltip(0).text, "First");
 
